The order of the sample_info columns can only be set through numbers in `_POS_`. To keep one column next to another, an administrator has to know the other column's number and revise both whenever it changes. Please support a user_define setting `_AFTER_` whose value is a column name and which puts its own column directly behind that one, whatever `_POS_` says. Position numbers may be reassigned when such a setting takes effect. A setting that names an unknown column, or leads back to its own column, should be logged and leave the column at its numbered place. Catalogues without `_AFTER_` must stay as they are.

The settings of user_define reach the catalogue through a short list of key names. `settingKeyOf` compares the text of a row with that list, and `_POS_` is the only entry that deals with order. `Pos` is a plain ascending number in `TableFieldInfo`, so the one way to say where a column belongs is to give it a number that happens to fall in the right gap.

That is awkward when the real wish is a relation between two columns. If a ward column should always stand behind a hospital column, its `_POS_` has to be chosen from the hospital's current number. When the hospital moves, the ward stays behind, because nothing records that the two belong together. An `_AFTER_` row today yields `SettingKey::Unknown`, and `applySettingsRow` returns before it even reads the value.

I want `_AFTER_` to hold a column name and be resolved once all rows are in. Translating it into a number as soon as its row is read would be shorter, but it would be wrong: the named column may get its own `_POS_` from a later row. So `applySettingsRow` only notes the pair of names in a hash, and the placement happens after `settings.close()`, when the numbers are final.

The hash is local to the load. An extra member in `TableFieldInfo` would carry the name on each record, but every user of the catalogue would then see a value that means nothing once the order is settled. The class interface does not need to change either, since the hash is created, filled and used up inside `GetTableFieldsInfoFromUserDefine`.

The next question is how to express the result. Giving the moved column the same number as its neighbour, or that number plus one, is tempting, but equal numbers leave the order to the behaviour of the sort, and the next number may already be taken. I prefer to build the whole order and then renumber `Pos` in steps of ten. The numbers are then strictly ascending, so any later sort by `Pos` has nothing to move. The loader probably sorts again after this method to set `Ordinal`, and that should be checked, because `Ordinal` has to reflect the final places.

Building the order is simple once the fields are sorted by number. Columns without a placement form the initial list, in their numbered order. I then walk that list, and behind each column I insert the columns that name it, again in numbered order. An inserted column is visited next, so its own followers end up directly behind it. This handles chains without recursion.

Take four columns `num_id`, `chr_name`, `chr_hospital` and `chr_ward` at positions 10, 20, 30 and 40, and an `_AFTER_` row for `chr_ward` with the value `chr_name`. Under the present code the row is passed over and `chr_ward` stays last with 40. Under the new code the initial list is the first three columns, and `chr_ward` is inserted when the walk reaches `chr_name`. The order becomes `num_id`, `chr_name`, `chr_ward`, `chr_hospital`, and the positions are 10, 20, 30 and 40 in that order, so `chr_ward` now has 30.

Two columns can name the same neighbour. Only one of them can then be immediately behind it, so "directly behind" has to mean that nothing but other followers comes between. Their `_POS_` values decide which of them is first, which keeps that setting useful even for placed columns.

Two kinds of setting cannot be met. The first names a column that the catalogue does not have, perhaps through a typing error or because the column was dropped. The second is a circle. If `chr_name` is to follow `chr_ward` and `chr_ward` is to follow `chr_name`, neither would enter the initial list, and the walk would lose both. Losing columns is far worse than ignoring a setting, so both kinds have to be refused before the order is built.

To detect a circle, I follow the names from column to column and see whether the walk returns to the start. A column that merely leads into somebody else's circle never gets back to itself, so the walk needs a limit, and the number of noted placements is enough. Such a column is not refused: once the members of the circle have lost their placements they are ordinary columns, and it can follow the one it names. The refusals are collected first and removed together, because removing one member of a circle at once would let the other one pass. A column that names itself is simply the shortest circle.

Each refusal goes through `logSettingsFailure` with both column names, since an administrator who sees a column in the wrong place needs to know which row to correct. A null value is logged with `nullValueDescription()`. A blank value is ignored without an entry, because clearing the text is a natural way to withdraw a placement. Surrounding spaces are trimmed, and the name must otherwise match exactly, in the same case as the column name.

For catalogues without the setting the hash stays empty, so neither the extra sort nor the renumbering runs, and `Pos` keeps the values it has today. The same holds when every placement was refused. When at least one is usable, all numbers are reassigned, including those of columns that did not move. `Pos` is documented as an ordering key, so I consider that acceptable, but it is a visible effect and belongs in the request.

Callers should cope with a different order. `FindFieldByShowName` returns a 1-based index into the current list, and the statistics window, the batch run and the value loading all ask it by text at the moment they need a column. With repeated show names the first record in the list wins, so a placement can change which one that is, exactly as a changed `_POS_` can. The switch in `applySetting` also has to list the new enumerator to stay complete, although such a row is dealt with before that function is called.

Tests should load a catalogue with the four-column example and compare both the order and the positions. Further cases should cover a chain, two followers of one column with opposite `_POS_` order, and a neighbour whose own `_POS_` row is read later than the `_AFTER_` row. For refusals, a missing column, a column naming itself and a pair in a circle must each keep the numbered order, lose no record and leave a log entry. A third column that follows a member of that circle should still be placed. A load without any `_AFTER_` row should show its `Pos` values untouched.

@@ -18,6 +18,7 @@
 #include "services/apifunction.h"
 #include "services/env.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <exception>
@@ -43,14 +44,19 @@
     libs.log().write(1, settingsSource(), description);
 }
 
-enum class SettingKey { Key, Pos, ShowName, LinkTable, LinkField, LinkShowField, Tooltip, Unknown };
+enum class SettingKey { After, Key, Pos, ShowName, LinkTable, LinkField, LinkShowField, Tooltip, Unknown };
+
+/// The _AFTER_ settings: the name of a column to the name of the column it is placed behind.
+using ColumnAnchors = QHash<QString, QString>;
 
 // _LINKSHOWFIELD_ and _LINKSHOWNAME_ both set LinkShowField. If a field has both, the row read
 // last wins, and the order by chr_keyname puts _LINKSHOWNAME_ last.
+// _AFTER_ goes before _POS_ in effect: _POS_ then only orders columns placed behind the same one.
 SettingKey settingKeyOf(const QString& name)
 {
     // Keys are compared exactly: a key in another case is not a setting.
     static const QList<std::pair<QString, SettingKey>> keys = {
+        {QStringLiteral("_AFTER_"), SettingKey::After},
         {QStringLiteral("_KEY_"), SettingKey::Key},
         {QStringLiteral("_POS_"), SettingKey::Pos},
         {QStringLiteral("_SHOWNAME_"), SettingKey::ShowName},
@@ -129,8 +135,10 @@
     case SettingKey::LinkShowField:
         field.LinkShowField = text;
         return;
-    // Tooltip has returned before the switch; it is listed here to keep the cases complete.
+    // Tooltip has returned before the switch, and After is dealt with by the caller; both are
+    // listed here to keep the cases complete.
     case SettingKey::Tooltip:
+    case SettingKey::After:
     case SettingKey::Unknown:
         return;
     }
@@ -187,8 +195,9 @@
     return names.contains(fieldName);
 }
 
-/// Applies one user_define row to the record it names, if any.
-void applySettingsRow(SuiteLibs& libs, QList<TableFieldInfo>& fields, const Recordset& settings)
+/// Applies one user_define row to the record it names, if any; an _AFTER_ row is only noted in
+/// anchors.
+void applySettingsRow(SuiteLibs& libs, QList<TableFieldInfo>& fields, ColumnAnchors& anchors, const Recordset& settings)
 {
     // Points into fields, so nothing between here and applySetting may resize that list.
     TableFieldInfo* field = nullptr;
@@ -226,7 +235,75 @@
         logSettingsFailure(libs, e.description());
         return;
     }
+    // The column named here may still get its own position from a later row, so the placement waits
+    // until all rows are in. A blank name means no placement.
+    if (key == SettingKey::After) {
+        const QString anchor = trimSpaces(value.toString());
+        if (value.isNull())
+            logSettingsFailure(libs, nullValueDescription());
+        else if (!anchor.isEmpty())
+            anchors.insert(field->FieldName, anchor);
+        return;
+    }
     applySetting(libs, *field, key, value);
+}
+
+/// Drops the placements that cannot be met: their columns stay where their positions put them.
+void refuseUnusableAnchors(const SuiteLibs& libs, const QList<TableFieldInfo>& fields, ColumnAnchors& anchors)
+{
+    QSet<QString> names;
+    for (const TableFieldInfo& field : fields)
+        names.insert(field.FieldName);
+    // Dropped together after the loop: of two columns placed behind each other, dropping the first
+    // at once would let the second pass.
+    QStringList refused;
+    for (const TableFieldInfo& field : fields) {
+        const QString anchor = anchors.value(field.FieldName);
+        if (anchor.isEmpty())
+            continue;
+        if (!names.contains(anchor)) {
+            logSettingsFailure(
+                libs, QStringLiteral("Placement of %1 refused, no such column: %2").arg(field.FieldName, anchor));
+            refused.append(field.FieldName);
+            continue;
+        }
+        // The steps are limited because a circle that this column only leads into never comes back
+        // to it.
+        QString reached = anchor;
+        for (qsizetype step = 1; step < anchors.size() && !reached.isEmpty() && reached != field.FieldName; ++step)
+            reached = anchors.value(reached);
+        if (reached == field.FieldName) {
+            logSettingsFailure(
+                libs, QStringLiteral("Placement of %1 refused, it leads back to itself: %2").arg(field.FieldName, anchor));
+            refused.append(field.FieldName);
+        }
+    }
+    for (const QString& name : std::as_const(refused))
+        anchors.remove(name);
+}
+
+/// Moves each column with a placement behind the column it names and numbers all positions anew.
+/// Expects the fields sorted by position and the unusable placements dropped.
+void placeAfterAnchors(QList<TableFieldInfo>& fields, const ColumnAnchors& anchors)
+{
+    QList<TableFieldInfo> placed;
+    placed.reserve(fields.size());
+    for (const TableFieldInfo& field : std::as_const(fields))
+        if (!anchors.contains(field.FieldName))
+            placed.append(field);
+    // The list grows while it is walked: a column just inserted is visited next, so its own
+    // followers come directly behind it.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QString anchor = placed.at(i).FieldName;
+        qsizetype slot = i + 1;
+        for (const TableFieldInfo& field : std::as_const(fields))
+            if (anchors.value(field.FieldName) == anchor)
+                placed.insert(slot++, field);
+    }
+    // Strictly ascending positions, so that a later sort keeps this order.
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        placed[i].Pos = static_cast<qint32>(10 * (i + 1));
+    fields = std::move(placed);
 }
 
 void sortByPosition(QList<TableFieldInfo>& fields)
@@ -329,6 +406,7 @@
                QStringLiteral("select * from user_define where chr_tablename = '") + TableName() +
                    QStringLiteral("'order by chr_fieldname,chr_keyname")) < 0)
         return;
+    ColumnAnchors anchors;
     for (;;) {
         try {
             if (settings.eof())
@@ -337,7 +415,7 @@
             logSettingsFailure(libs, e.description());
             break;
         }
-        applySettingsRow(libs, m_fields, settings);
+        applySettingsRow(libs, m_fields, anchors, settings);
         try {
             // Leaving the loop on an error is essential: the record set might not have moved, and
             // the same row would be applied again without end.
@@ -348,6 +426,12 @@
         }
     }
     settings.close();
+    // Without a usable _AFTER_ setting the records keep their order and positions here.
+    refuseUnusableAnchors(libs, m_fields, anchors);
+    if (!anchors.isEmpty()) {
+        sortByPosition(m_fields);
+        placeAfterAnchors(m_fields, anchors);
+    }
     // Done after the last row because the three link names come from separate rows and are judged
     // together.
     for (TableFieldInfo& field : m_fields) {
